The shared step that asks the update server a question hands its callers a raw list of reply lines with the "ok" line still at the front. Every request that reads data therefore has to know that offset and do its own bounds checks, and the shared step recognises ping by comparing its name as text. That makes a new request easy to get wrong by one line. Give the requests one place that owns a question and its reply, where data lines are numbered without the status line. Results, parameters sent, failure texts and log lines must stay the same.

The awkward point is the contract of `sRequest`. It takes a name, a url, a parameter map, an output `Lines` and an optional failure text. On success it leaves the whole reply in `lines`, status line first. Apart from `ping`, the callers do not want the status line as data, yet each of them has to remember that it is there.

The consequences show in the callers. `QueryBuild` tests `lines.size() > 1` before it reads `lines[1]`, and `lines.size() > 2` before it reads `lines[2]`. `GetBuild` does the first of these again, `GetBuildList` starts its loop at 1, and `GetRecoveryInfo` mixes plain indexing with `sLineOrEmpty`. None of this is wrong today, but the same fact about the protocol is written out in four functions, and a slip of one would hand the "ok" line to a caller as a build number.

The second awkward point is inside `sRequest` itself. For a status other than 200 it runs `std::strcmp(name, "ping")` only to write "PING" instead of "ping" in one log line. The shared step should not need to recognise one of its callers by text. That label belongs with the request that wants it.

I want one small class in the anonymous namespace, `ServerQuestion`, that holds the name, the parameters and, after a successful `Ask`, the reply's lines. Its accessors number the data lines from 0, so the offset lives in `HasLine`, `Line` and `TakeLine`. `StatusLine` exists separately because `GetRecoveryInfo` logs the first line as well.

The smallest alternative is to keep `sRequest` and erase the first element of `lines` before returning. That fixes the offset, but `GetRecoveryInfo` then loses the status line that it logs, and the callers still do their own bounds checks. Another option is to return a struct of parsed fields per request, but the replies have little in common beyond being lines, so that would mean several types with one user each. A question that owns its reply is enough.

I split the work of asking in two. `Ask` does the GET, catches `std::exception` and writes the failure text, while the private `Accept` judges the response. The catch still has to surround both the GET and the judging, because today the line splitting also runs inside the `try`. Since `Accept` is called from within that block, an exception from either is still logged and reported as before.

`HTTPRequest::GET` takes the parameter map by non-const reference. Today `sRequest` receives the map by value for that reason. In the class the map is a member that the constructor takes by value and moves in, so GET still works on a map that belongs to this one request and no caller's map can change. A null url still selects `UPDATER_DEFAULT_SERVER_URL`.

Take a `QueryBuild` reply whose lines are "ok", "1300" and "fw-9\r". Under the present code the list has three elements, so `build` becomes `lines[1]`, which is "1300", and `firmware` becomes `lines[2]` cut at the carriage return, which is "fw-9". Under the new code `HasLine(0)` and `HasLine(1)` are both true, `Line(0)` is "1300" and `Line(1)` is "fw-9\r", and the same cut gives "fw-9". With only "ok" in the reply, both checks are false, and the two outputs keep what the caller put in them.

For `GetRecoveryInfo`, take the lines "ok", "1A2B" and "zz". Today `lines[1]` is read in base 16 and gives 0x1A2B, then `lines[2]` has no digits in base 0, so the function logs the unreadable number and returns false before it writes `*serial` or `*build`. With the new numbering the same two texts are `Line(0)` and `Line(1)`, read in the same bases and in the same order. The result is again false with both outputs untouched. This matters to the recovery and download code, which passes its own variables in and acts on the boolean.

`GetBuild` has a subtle rule that must survive: a successful reply without a build line empties `text`, while a failed request leaves it alone. At present that takes a `clear` followed by a conditional move. `TakeLine` returns an empty string when the line is missing, so a single assignment covers both successful cases, and the early return covers the failure. It moves the stored text out, because a build is one line of base64 and may be large, and a further copy would be wasteful.

Accessors also have to be safe where bounds were implicit before. `Line` returns a reference to a static empty string for a missing index, which is what `sLineOrEmpty` does now, so `GetRecoveryInfo` can log a short reply without a check. `StatusLine` is the exception: it calls `front()` and is valid only after `Ask` has returned true. That is safe for its one use, since `Accept` stores lines only when there is a first line beginning with "ok".

`GetBuildList` keeps its clearing of the map before the request and its skipping of lines shorter than three characters. Only the loop changes: it runs from 0 for as long as `HasLine(i)` holds. When the reply carries nothing but the status line, the old loop starts at 1 with a size of 1 and does nothing, and the new one stops at `HasLine(0)`, so the result is an empty map and a return value of true in both.

The log needs care, because somebody reading it may search for the existing wording. The constructor takes an optional label for the status line of the log and falls back to the name, and `ping` passes "PING". A 404 on ping is therefore still logged as "PING ==> [404]" followed by the response, while a refusal or a transport error still says "ping". Once the `strcmp` is gone, `<cstring>` has no purpose that I know of here, so it goes too, and the comment at the top has to describe the new class instead of `sRequest`.

No declaration in the header changes, so the callers, the tests and the fuzz harness compile against the same functions. A test should pin the seams where an offset could slip: a reply of only "ok" for each request that reads data, `QueryBuild` with one data line so that `firmware` stays unchanged, and `GetBuild` with a non-empty `text` beforehand, once with a bare "ok" and once with a refusal. For `GetRecoveryInfo`, a good serial followed by an unreadable build should leave both outputs as they were. The failure text for a refusal and for an empty answer is also worth checking, since those strings are meant for the user.

@@ -1,8 +1,8 @@
 /*
  * Asks the update server questions over HTTP GET and turns its line-oriented replies into values.
- * Every public request goes through sRequest, which sends the parameters, requires status 200 and
- * a first line beginning "ok", and hands back the reply split into lines. Each caller then reads
- * the lines after the status line. SortBuildsByVersion orders a build list by parsed
+ * Every public request is a ServerQuestion, which sends the parameters, requires status 200 and
+ * a first line beginning "ok", and keeps the reply split into lines. Each caller then reads the
+ * data lines, which are numbered from 0. SortBuildsByVersion orders a build list by parsed
  * major.minor.patch keys.
  */
 #include "UpdateServerRequest.h"
@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "DefaultServer.h"
@@ -60,41 +59,72 @@
   }
 }
 
-// The steps every request shares: GET, check the status and the "ok" line. On success
-// `lines` holds the reply's lines, status line first.
-bool sRequest(const char* name, const char* url, Parameters parameters, Lines& lines, std::string* failure) {
-  const char* target = url ? url : UPDATER_DEFAULT_SERVER_URL;
-  std::string why;
-  try {
-    // GET takes the map by non-const reference, which is why the parameters arrive here by value.
-    HTTPResponse response = HTTPRequest::GET(target, parameters);
+// One question to the update server and, once Ask has succeeded, the reply to it. The data lines
+// are those after the status line, numbered from 0.
+class ServerQuestion {
+ public:
+  // `name` stands for the question in the log; `statusLabel`, when given, replaces it in the
+  // line about an unexpected HTTP status.
+  ServerQuestion(const char* name, Parameters parameters, const char* statusLabel = nullptr)
+      : name_(name), statusLabel_(statusLabel ? statusLabel : name), parameters_(std::move(parameters)) {}
+
+  // The steps every request shares: GET, check the status and the "ok" line.
+  bool Ask(const char* url, std::string* failure) {
+    std::string why;
+    try {
+      // GET takes the map by non-const reference, which is why the question owns its parameters.
+      const HTTPResponse response = HTTPRequest::GET(url ? url : UPDATER_DEFAULT_SERVER_URL, parameters_);
+      if (Accept(response, why)) return true;
+    } catch (const std::exception& e) {
+      Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name_, e.what());
+      why = e.what();
+    }
+    // failure is written only on this path, so a successful request leaves it as it was.
+    if (failure != nullptr) *failure = why;
+    return false;
+  }
+
+  // Only after a successful Ask, which guarantees that there is a status line.
+  const std::string& StatusLine() const { return lines_.front(); }
+
+  bool HasLine(size_t index) const { return index + 1 < lines_.size(); }
+
+  // The data line, or an empty text when the reply has no such line.
+  const std::string& Line(size_t index) const {
+    static const std::string empty;
+    return HasLine(index) ? lines_[index + 1] : empty;
+  }
+
+  // Like Line, but moves the text out, which spares a copy of a long line.
+  std::string TakeLine(size_t index) {
+    return HasLine(index) ? std::move(lines_[index + 1]) : std::string();
+  }
+
+ private:
+  // Keeps the lines of a good reply; otherwise logs the problem and describes it in `why`.
+  bool Accept(const HTTPResponse& response, std::string& why) {
     if (response.get_status() != 200) {
       const int status = static_cast<int>(response.get_status());
-      if (std::strcmp(name, "ping") == 0)
-        Log::log(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", status, response.get_response());
-      else
-        Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name, status, response.get_response());
+      Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", statusLabel_, status, response.get_response());
       why = "the server answered with HTTP status " + std::to_string(status);
-    } else {
-      lines = sSplitLines(response.body());
-      // Any first line whose first two characters are "ok" counts, such as "ok\r" or "okay".
-      if (!lines.empty() && lines.front().compare(0, 2, "ok") == 0) return true;
-      Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response.get_request());
+      return false;
+    }
+    Lines lines = sSplitLines(response.body());
+    // Any first line whose first two characters are "ok" counts, such as "ok\r" or "okay".
+    if (lines.empty() || lines.front().compare(0, 2, "ok") != 0) {
+      Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name_, response.get_request());
       why = lines.empty() ? "the server's answer was empty" : "the server refused: " + lines.front();
+      return false;
     }
-  } catch (const std::exception& e) {
-    Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
-    why = e.what();
-  }
-  // failure is written only on this path, so a successful request leaves it as it was.
-  if (failure != nullptr) *failure = why;
-  return false;
-}
-
-const std::string& sLineOrEmpty(const Lines& lines, size_t index) {
-  static const std::string empty;
-  return index < lines.size() ? lines[index] : empty;
-}
+    lines_ = std::move(lines);
+    return true;
+  }
+
+  const char* name_;
+  const char* statusLabel_;
+  Parameters parameters_;
+  Lines lines_;  // status line first
+};
 
 // Reads a leading number the way strtoul does (trailing text such as a carriage return is
 // ignored); false when there are no digits or the value does not fit in 32 bits.
@@ -150,36 +180,35 @@
 }  // namespace
 
 bool UpdateServerRequest::ping(const char* url, std::string* failure) {
-  Lines lines;
   // BuildURL puts the keys in order, so this asks for "url?op=hi&rv=2&".
-  return sRequest("ping", url, {{"op", "hi"}, {"rv", "2"}}, lines, failure);
+  ServerQuestion question("ping", {{"op", "hi"}, {"rv", "2"}}, "PING");
+  return question.Ask(url, failure);
 }
 
 bool UpdateServerRequest::QueryBuild(unsigned int serial, std::string& build, std::string& firmware,
                                      const char* url, std::string* failure) {
-  Lines lines;
-  if (!sRequest("QueryBuild", url, {{"op", "qu"}, {"sn", sHex32(serial)}}, lines, failure)) return false;
+  ServerQuestion question("QueryBuild", {{"op", "qu"}, {"sn", sHex32(serial)}});
+  if (!question.Ask(url, failure)) return false;
   // The build line is kept whole, including any carriage return, while the firmware text is cut at
   // its first CR or LF.
-  if (lines.size() > 1) build = lines[1];
-  if (lines.size() > 2) firmware = lines[2].substr(0, lines[2].find_first_of("\r\n"));
+  if (question.HasLine(0)) build = question.Line(0);
+  if (question.HasLine(1)) firmware = question.Line(1).substr(0, question.Line(1).find_first_of("\r\n"));
   return true;
 }
 
 bool UpdateServerRequest::GetBuild(unsigned int serial, const char* firmware, const char* build, std::string& text,
                                    const char* url, bool noCal, std::string* failure) {
-  Lines lines;
   // Null firmware or build text is sent as an empty value.
   Parameters parameters = {{"op", "bird"},
                            {"sn", sHex32(serial)},
                            {"fw", firmware ? firmware : ""},
                            {"bld", build ? build : ""},
                            {"no_cal", noCal ? "true" : "false"}};
-  if (!sRequest("GetBuild", url, std::move(parameters), lines, failure)) return false;
+  ServerQuestion question("GetBuild", std::move(parameters));
+  if (!question.Ask(url, failure)) return false;
   // After a successful reply, text is emptied even when the reply carries no build line; a failed
   // request leaves it untouched.
-  text.clear();
-  if (lines.size() > 1) text = std::move(lines[1]);
+  text = question.TakeLine(0);
   return true;
 }
 
@@ -188,15 +217,16 @@
   static const char* const kName = "GetBuildList";
   // Cleared before asking, so a failed request leaves the map empty.
   builds.clear();
-  Lines lines;
-  if (!sRequest(kName, url, {{"op", "builds"}, {"sn", sHex32(serial)}}, lines, failure)) return false;
-  for (size_t i = 1; i < lines.size(); ++i) {
+  ServerQuestion question(kName, {{"op", "builds"}, {"sn", sHex32(serial)}});
+  if (!question.Ask(url, failure)) return false;
+  for (size_t i = 0; question.HasLine(i); ++i) {
+    const std::string& line = question.Line(i);
     // Skips lines too short to hold an entry, such as a lone carriage return.
-    if (lines[i].size() < 3) continue;
-    Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", kName, lines[i].c_str());
+    if (line.size() < 3) continue;
+    Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", kName, line.c_str());
     // Splitting also at CR and LF strips a trailing carriage return from the version. A line with
     // no ';' yields a version of "", and fields[0] always exists.
-    const std::vector<std::string> fields = sSplitFields(lines[i], ";\r\n");
+    const std::vector<std::string> fields = sSplitFields(line, ";\r\n");
     const std::string version = fields.size() > 1 ? fields[1] : std::string();
     // When the same build text appears twice, the first entry is kept, and only new entries are
     // logged.
@@ -213,22 +243,21 @@
   // The escaped %% puts "%20" between the four zero-filled words, 41 characters in all.
   std::snprintf(words, sizeof words, "%08X%%20%08X%%20%08X%%20%08X", fingerprint[0], fingerprint[1],
                 fingerprint[2], fingerprint[3]);
-  Lines lines;
-  // No failure text is collected here. lines[0] below exists because sRequest succeeds only with a
-  // non-empty reply.
-  if (!sRequest(kName, url, {{"op", "fix"}, {"fp", words}, {"brief", "true"}}, lines, nullptr)) return false;
-  Log::log(DEBUG_ServerComm, "%s [%.20s][%.20s][%.20s]\n", kName, lines[0].c_str(), sLineOrEmpty(lines, 1).c_str(),
-           sLineOrEmpty(lines, 2).c_str());
+  ServerQuestion question(kName, {{"op", "fix"}, {"fp", words}, {"brief", "true"}});
+  // No failure text is collected here.
+  if (!question.Ask(url, nullptr)) return false;
+  Log::log(DEBUG_ServerComm, "%s [%.20s][%.20s][%.20s]\n", kName, question.StatusLine().c_str(),
+           question.Line(0).c_str(), question.Line(1).c_str());
 
   // Both numbers are read before either output is written, so a bad reply changes nothing.
   unsigned int newSerial = *serial;
   unsigned int newBuild = *build;
   // The serial line is read as hex, while the build line accepts a base prefix such as 0x. A reply
   // without a given line keeps the caller's value for it.
-  if ((lines.size() > 1 && !sParseNumber(lines[1], 16, newSerial)) ||
-      (lines.size() > 2 && !sParseNumber(lines[2], 0, newBuild))) {
+  if ((question.HasLine(0) && !sParseNumber(question.Line(0), 16, newSerial)) ||
+      (question.HasLine(1) && !sParseNumber(question.Line(1), 0, newBuild))) {
     Log::log(DEBUG_ServerComm, "%s: unreadable number in reply [%.20s][%.20s]\n", kName,
-             sLineOrEmpty(lines, 1).c_str(), sLineOrEmpty(lines, 2).c_str());
+             question.Line(0).c_str(), question.Line(1).c_str());
     return false;
   }
   *serial = newSerial;
